The message tests check which style is found and what text it shows, but not what showing messages costs. Damage numbers appear on every hit, so lookups or messages that leave something behind would slow a long fight while these tests still pass.

Please extend the tests to cover the cost of that path. Repeated lookups should leave the scene and the style list as they were. A burst of damage or stacked messages should cost the same for each message and be gone once its time is up. The style table should be shared, not loaded again. Existing checks stay.

Showing a message is the part of MessageManager that runs often: each hit asks for a style and then copies a text template. The present tests treat this path purely as a matter of correct results. The lookup test compares FindStyle with an expected address once per row, and the table test shows one message of each of three kinds and compares its text with "+5". Neither asks what is left behind afterwards.

That leaves room for a quiet kind of slowdown. Suppose ShowMessage leaves its copy in the scene after the message has faded, or FindStyle adds an entry to the style list each time. One call still gives the right pointer and the right text, so the checks above pass. Only the hundredth hit of a fight would be slower than the first, and no check here makes a hundredth call.

I do not want to measure time. A limit in milliseconds depends on the machine and the build type, and it would make the tests fail at random. The scene already offers an exact measure in objectCount(), which counts live objects, and the style list offers its size and the address of its storage. These numbers are deterministic, and they are what grows when this path leaks work.

For lookups, I add a loop after the table of cases that asks 100 times for the Damage style named "big". The expected answer is the entry at index 1, compared by address as the rows above it do. Afterwards the object count, the list's size and its storage address must equal the values taken before the loop. Under the present lines, a lookup that appended one style per call would go unnoticed as long as each answer was right. Under the new lines, it would leave the list 100 entries too long and fail.

For the burst, I measure the cost of one message instead of writing it down. The template has a label and probably an icon object below it, and a fixed count would break as soon as someone changed the prefab. So the first message gives perMessage, the growth of objectCount(), and after 20 messages the total must be the starting count plus 20 times perMessage. If a message took 2 objects, for example, the burst would have to add exactly 40. An extra helper object for each later message would break that equality.

The second half of the burst test is about removal. A drifting message is documented to live for its style's duration, so I run frames past that time and expect the count to return to its starting value. With the default duration of 0.7 seconds and frames of 1/60 second, that is about 42 frames. A small helper, FramesPast, does the conversion and adds five frames, because a wait ends on the first frame at or after its time and the division may round down. The style's own duration is read, so a different default does not break the test.

Stacked messages need their own case because they leave a second trace. Message::stack is a class-wide list, and every new stacked message pushes the older ones up, so stale entries there would make each later message do more work. The list is documented to drop destroyed entries when the next stacked message arrives, not at the moment they die. I therefore avoid checking its size right after the wait. I show one more message first and then expect exactly one entry, where a list that never shrank would hold 21.

A stacked copy lives one second longer than its duration, so that test waits for duration plus 1.0f, which is about 1.7 seconds by default. The fixture clears Message::stack before each test, so the count of 20 after the burst does not depend on which test ran before. I use the same kBurst constant in both tests so that the two bursts stay comparable.

The style table is the other possible cost, since reading a JSON file for every level would be wasteful. The table test already fetches the asset by name, so one more comparison is enough: mm.styles.get() must be the address of that same object. At the end of the test I also check the list size again, so that showing the three kinds of message cannot add the table's styles a second time. The size is still computed from the loaded table, which keeps the test independent of how many styles the data file holds.

All of this should hold for the program as it stands, because it follows from the documented lifetimes and from the table being loaded once. No production code has to change, and each existing check keeps its place and meaning. The one comment that needs updating is the summary at the top, which lists what the tests cover and should now mention the cost of lookups and bursts.

@@ -1,5 +1,6 @@
 // MessageManager: the class-wide instance, style lookup by kind and name, the error for a
-// missing style, the table's styles joining the level's, and the text builders.
+// missing style, the table's styles joining the level's, the text builders, and that the path
+// every hit takes (a lookup, then a copy) leaves nothing behind to slow the next one.
 #include "levelflow/message_manager.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 
 namespace message_tests {
 namespace {
+
+// Messages shown within one frame by the burst tests.
+constexpr size_t kBurst = 20;
+
+// Frames that surely reach past `seconds`: a wait ends on the first frame at or after its time.
+int FramesPast(float seconds) {
+  return static_cast<int>(seconds / testing_support::kFrameSeconds) + 5;
+}
 
 // The first and third styles share kind and name, so a match on either has to pick the earlier
 // one. Index 3 shows that the search skips other kinds, and the expected -1 rows show that a wrong
@@ -45,6 +54,17 @@
     EXPECT_EQ(mm.FindStyle(c.type, c.name), expected)
         << static_cast<int>(c.type) << " " << c.name.value_or("(absent)");
   }
+
+  // Every message starts with a lookup, so a lookup must not grow the scene or the style list.
+  const size_t objects = scene().objectCount();
+  const size_t styleCount = mm.messages.size();
+  const Message* const first = mm.messages.data();
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(mm.FindStyle(Message::Type::Damage, std::string("big")), first + 1);
+  }
+  EXPECT_EQ(scene().objectCount(), objects);
+  EXPECT_EQ(mm.messages.size(), styleCount);
+  EXPECT_EQ(mm.messages.data(), first);
 }
 
 TEST_F(MessageTest, AMissingStyleIsAnErrorAndShowsNothing) {
@@ -76,6 +96,8 @@
   // The size is taken from the loaded table, so styles can be added to that table without changing
   // this line.
   ASSERT_EQ(mm.messages.size(), 1 + table.messages.size());
+  // The manager's field and the lookup by name share one loaded table.
+  EXPECT_EQ(mm.styles.get(), &table);
   EXPECT_EQ(mm.FindStyle(Message::Type::Damage, std::nullopt), &mm.messages[0]);
   const Message* stack = mm.FindStyle(Message::Type::Stack, std::nullopt);
   ASSERT_NE(stack, nullptr);
@@ -91,6 +113,37 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "+5");
   }
+  // Showing messages does not add the table's styles again.
+  EXPECT_EQ(mm.messages.size(), 1 + table.messages.size());
+}
+
+// The cost of one message is measured, not written down, so the template may change freely.
+TEST_F(MessageTest, ABurstCostsTheSameForEachMessageAndIsGoneAfterItsDuration) {
+  MessageManager& mm = LoadManager("[" + Style(R"("type": "Damage")") + "]");
+  const size_t before = scene().objectCount();
+  ASSERT_NE(mm.ShowMessage("1", Message::Type::Damage), nullptr);
+  const size_t perMessage = scene().objectCount() - before;
+  ASSERT_GT(perMessage, 0u);
+  for (size_t i = 1; i < kBurst; ++i) {
+    ASSERT_NE(mm.ShowMessage("1", Message::Type::Damage), nullptr);
+  }
+  EXPECT_EQ(scene().objectCount(), before + kBurst * perMessage);
+  RunFrames(FramesPast(mm.messages[0].duration));
+  EXPECT_EQ(scene().objectCount(), before);
+}
+
+TEST_F(MessageTest, FinishedStackedMessagesAreNotCarriedByTheNextOne) {
+  MessageManager& mm = LoadManager("[" + Style(R"("type": "Stack")") + "]");
+  const size_t before = scene().objectCount();
+  for (size_t i = 0; i < kBurst; ++i) {
+    ASSERT_NE(mm.ShowMessage("1", Message::Type::Stack), nullptr);
+  }
+  EXPECT_EQ(Message::stack.size(), kBurst);
+  RunFrames(FramesPast(mm.messages[0].duration + 1.0f));  // stacked copies live 1 s longer
+  EXPECT_EQ(scene().objectCount(), before);
+  // Destroyed entries leave the list when the next stacked message arrives.
+  ASSERT_NE(mm.ShowMessage("2", Message::Type::Stack), nullptr);
+  EXPECT_EQ(Message::stack.size(), 1u);
 }
 
 TEST_F(MessageTest, TheStyleTableRefusesAStyleWithoutATemplate) {
